The presolve driver tests check three column messages: the dual infeasible empty column, the column set to an infinite lower bound, and the column with crossed bounds. In each of them the model has no names, so the tests only expect the default name 'x3'. If presolve ignored the user's column names in these messages, no check here would notice, although the name is what lets a user find the faulty column. Please cover the three messages for models that carry their own column names as well, and keep the default-name checks and expected statuses as they are.

The column checks in this test file look for complete message lines, and each of those lines contains the literal 'x3'. In EmptyColumns the model comes from with_column and goes to load without a second argument. In the fixture that argument is names, and it defaults to false, so the library receives no column names and falls back to its default ones. The infinite-bound and crossed-bound checks in ColumnAtAnInfiniteBoundProvesNothingFeasible load their models in the same way.

That leaves half of the naming rule untested in these two tests. The presolve record declares pre_column_name as giving the working copy's column name, else the default. Only the second half of that sentence matters to the present expectations. If one of the three messages built the default name directly from the index, all of these checks would still pass, and a user with a named model would be told about a column that does not exist under that name.

The means to load a named model are already there. With names set, load_dense calls the columns "c" plus their 0-based index, so the third column, at index 2, is c2. The default name for the same column is x3, which counts from 1. The two strings share no character, so a search for the full message line cannot succeed by accident with the wrong name. I want one small function, third_column, that returns the quoted name for either way of loading, so that the rule is written once beside with_column and the three expectations use it.

I considered adding a names field to the Case table in EmptyColumns with extra rows for the named runs. That would repeat the bounds, costs and statuses of the failing cases merely to vary one flag, and it would do nothing for the other test, which has no table. A loop over the two ways of loading fits both tests and guarantees that the named and default runs use the same model. It also runs the successful cases of EmptyColumns with names, which pins down that names do not affect their status.

The order of the loop matters in EmptyColumns. After the status check, the test goes on to inspect rec() and the postsolve record of column 2, and those belong to the most recent presolve. I therefore run the named model first and the default one last, so the later checks read the record of the same kind of model as they do today. The skip for failing cases has to move behind the inner loop, because a continue inside it would only advance to the next way of loading.

In the other test the parameter state needs a look. The body sets ZLV_PARAM_REDUCE to 1 for the crossed bounds and then to 3 for the final status check. A second round thus starts with the value 3, which should also be the default that the first round starts with. The infinite-bound model must still give ZLV_ERR_PRESOLVE_INF_OR_UNBD in both rounds, so the order of the calls can remain exactly as it is.

Two inputs show the difference. For the "unbounded direction" case, with bounds 0 and kInf and cost -1, the present test runs once and expects "Dual infeasible due to empty column 'x3'." With the loop it first expects the same sentence with 'c2' and then again with 'x3', both with ZLV_ERR_PRESOLVE_INF_OR_UNBD. For crossed bounds 2.0 and 1.0 under reduce 1, the present expectation is "Bound infeasibility column 'x3'." The named round expects 'c2' there, with ZLV_ERR_PRESOLVE_INFEASIBLE both times.

A failure should say which round it came from, so each round gets a SCOPED_TRACE, and the message checks print results.text, which shows the name that was actually used. The comment at the top of the file lists what these tests cover, so it should mention the column names too. I expect no change in the library: the declared behaviour of pre_column_name already promises both names, and the tests only hold the messages to it.

@@ -1,5 +1,6 @@
 // The LP presolve driver and its elementary reductions: column checks, empty
-// and dependent rows, the report lines and the statuses a presolve ends with.
+// and dependent rows, the names columns are reported under, the report lines
+// and the statuses a presolve ends with.
 #include "presolve/presolve.h"
 #include "presolve_fixture.h"
 
@@ -27,6 +28,10 @@
   p.rows[1].push_back(0.0);
   return p;
 }
+
+// The quoted name of with_column's third column in a message: the model's own
+// name when it was loaded with names, else the default, which counts from 1.
+std::string third_column(bool names) { return names ? "'c2'" : "'x3'"; }
 
 TEST_F(PresolveTest, EmptyRows) {
   struct Case {
@@ -113,13 +118,19 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     ZLVsetintparam(env(), ZLV_PARAM_REDUCE, c.reduce);
-    load(with_column(c.lb, c.ub, c.cost, true));
-    ASSERT_EQ(presolve(), c.status);
-    if (c.status != 0) {
-      EXPECT_NE(results.text.find("Dual infeasible due to empty column 'x3'.\n"),
-                std::string::npos);
-      continue;
-    }
+    // The default names come last: the checks below read the record they leave.
+    for (const bool names : {true, false}) {
+      SCOPED_TRACE(names ? "own names" : "default names");
+      load(with_column(c.lb, c.ub, c.cost, true), names);
+      ASSERT_EQ(presolve(), c.status);
+      if (c.status != 0) {
+        EXPECT_NE(results.text.find("Dual infeasible due to empty column " + third_column(names) +
+                                    ".\n"),
+                  std::string::npos)
+            << results.text;
+      }
+    }
+    if (c.status != 0) continue;
     if (c.kind == 0) {  // the column stays: nothing else is reduced
       EXPECT_EQ(rec(), nullptr);
       continue;
@@ -132,16 +143,23 @@
 }
 
 TEST_F(PresolveTest, ColumnAtAnInfiniteBoundProvesNothingFeasible) {
-  load(with_column(-kInf, -kInf, 1.0, false));
-  EXPECT_EQ(presolve(), ZLV_ERR_PRESOLVE_INF_OR_UNBD);
-  EXPECT_NE(results.text.find("Column 'x3' set to infinite lower bound.\n"), std::string::npos);
-  // Crossed bounds, and the status that says only infeasibility was proven.
-  ZLVsetintparam(env(), ZLV_PARAM_REDUCE, 1);
-  load(with_column(2.0, 1.0, 1.0, false));
-  EXPECT_EQ(presolve(), ZLV_ERR_PRESOLVE_INFEASIBLE);
-  EXPECT_NE(results.text.find("Bound infeasibility column 'x3'.\n"), std::string::npos);
-  ZLVsetintparam(env(), ZLV_PARAM_REDUCE, 3);
-  EXPECT_EQ(presolve(), ZLV_ERR_PRESOLVE_INF_OR_UNBD);
+  for (const bool names : {false, true}) {
+    SCOPED_TRACE(names ? "own names" : "default names");
+    const std::string column = third_column(names);
+    load(with_column(-kInf, -kInf, 1.0, false), names);
+    EXPECT_EQ(presolve(), ZLV_ERR_PRESOLVE_INF_OR_UNBD);
+    EXPECT_NE(results.text.find("Column " + column + " set to infinite lower bound.\n"),
+              std::string::npos)
+        << results.text;
+    // Crossed bounds, and the status that says only infeasibility was proven.
+    ZLVsetintparam(env(), ZLV_PARAM_REDUCE, 1);
+    load(with_column(2.0, 1.0, 1.0, false), names);
+    EXPECT_EQ(presolve(), ZLV_ERR_PRESOLVE_INFEASIBLE);
+    EXPECT_NE(results.text.find("Bound infeasibility column " + column + ".\n"), std::string::npos)
+        << results.text;
+    ZLVsetintparam(env(), ZLV_PARAM_REDUCE, 3);
+    EXPECT_EQ(presolve(), ZLV_ERR_PRESOLVE_INF_OR_UNBD);
+  }
 }
 
 TEST_F(PresolveTest, DependentEqualityRows) {
